RV - Reverb does its full per-sample work even when there is nothing to hear. With digitally silent input and no tail left, every sample still runs through the reflections, the high-pass, the pre-delay and both tails, only to produce zeros. On a pedal that sits switched on between songs, this wastes audio-thread time. The reverb should become idle once its input is silent and its own sound has completely died away, and wake on the first non-zero sample. The output must stay exactly as it is today. Running() should then report false while the reverb is idle, including during silence before the first note.

ProcessBlock has no notion of silence today. It hands the whole block to ForEachFrame, and for every frame the lambda computes two sets of early reflections, one high-pass step, one pre-delay tap and push, two tails and two shelf passes. Nothing in it looks at whether the input or the lines contain anything. An instance fed with zeros therefore costs as much as one that carries a loud chord.

The member that could say otherwise is running. Reset sets it to false after clearing the lines, and ProcessBlock sets it to true at the end of each block, whatever the block contained. ProcessBypassed reads it to decide whether a Reset is due. So the flag already separates a cleared reverb from one that has processed something. It is only too coarse, because one silent block raises it and only a Reset lowers it.

I want to sharpen that meaning: running is true while the reverb may still hold sound. When it is false and the input is zero, the result is known in advance. Every delay line, filter state and loop store is zero, so the reflections and tails are zero, and dryGain times zero adds nothing. Filling the outputs with zeros gives the same samples without the work.

Falling asleep needs more care than waking up. A silent output does not prove that the reverb is empty: a sample may still be on its way through the pre-delay, and with the wet level at zero a full tail is inaudible although a later turn of "Mix" should reveal it. So after processing a stretch whose input and output are both silent, I check the actual state: both channels' lines and stores, their shelves, the high-pass and the pre-delay. Only if all of it is zero does running become false.

The obvious cheaper alternative is a hold counter that goes idle a fixed time after the last non-zero input. It would need a new member, and its length would have to follow the decay time and the recirculation of each mode. If the estimate were too short, it would cut a tail off. Looking at the state needs no estimate and no extra storage.

Another alternative is a threshold, treating anything below some very low level as empty and calling Reset. It would go idle sooner, but it would change the output, and the result would depend on where the block boundaries happen to fall. I prefer exact zeros. The price is that idling starts late: falling from full scale to the smallest normal float is about 758 dB, so a tail that loses 60 dB per decay time needs roughly twelve to thirteen decay times. For long pauses that is still worth having. It relies on the feedback paths flushing tiny values to zero, which the comb, all-pass and biquad code does.

The cost of the check matters because it runs on the audio thread. I test the single-value states first, since a comb's store is non-zero for most of the life of a tail, and that ends the check at once. Each line is then searched from its newest sample backwards, so sound that has just entered is found early. The pre-delay comes last, because it is probably the longest line and empties long before the combs do. A complete search happens when everything really is empty, after which running is false and the search is not repeated. A few searches shortly before that may also go far.

I also do not want the decision to depend on the host's block size. If it were made once per call, a single note near the end of a long block would force all the silence before it through the full path. So ProcessBlock works through the block in stretches of at most 128 frames, and each stretch decides for itself. The per-frame arithmetic inside the lambda stays as it is, and no state is lost between stretches, so splitting the loop does not alter a sample.

In-place buffers set the order of the steps. The input and output pointers may refer to the same memory, so the silence of the input has to be measured before ForEachFrame writes anything. In a mono instance both output pointers are equal, and then the output check sees only the right channel's result. That is harmless, because the output check is only a quick filter and the state of both channels is still examined before running is lowered.

Take a fresh instance and a block of 256 zeros. Today the lambda runs 256 times, calls Tail 512 times, writes zeros and leaves running true. With the new behaviour there are two stretches of 128 frames, both find a silent input with running false, both fill their outputs with zeros, and running stays false.

Now put a sample of 0.5 at frame 200 of the left channel in the same block. Today all 256 frames are computed. In the new version frames 0 to 127 are filled with zeros and frames 128 to 255 are processed. At frame 200 the left output is dryGain times 0.5, plus a wet part that is zero because nothing has entered the lines before. Today's code gives the same value, since its lines have received only zeros up to that frame. Afterwards running is true, because the second stretch did not have a silent input.

Some inputs deserve a thought. A negative zero compares equal to zero and counts as silence, and the full path would also turn it into a positive zero when the flushed wet part is added. A NaN compares unequal to zero, so it wakes the reverb and is processed as today. Low-level noise from a converter is not exact silence either, so the reverb keeps working in that case, which is the intended limit of this change.

The visible difference for callers is Running(). After a silent start it returns false where it returns true today, and it returns to false when the tail has ended on its own. ProcessBypassed needs no new logic: if running is already false, the lines are empty and there is nothing to clear. I add a comment there and in Reset so that the wider meaning of the flag is written down where it is used.

A test should compare the output sample by sample with a reference whose idling is prevented, across several block sizes, with a burst, a long silence and a second burst. It should also pin Running() as false after initial silence, true after an impulse and through the pre-delay gap, and false once the tail has fully died away. A case with "Mix" at 0 matters too: silence goes in, the output is silent, and Running() must stay true while the lines still hold the tail. Finally, an in-place block with a single non-zero sample in its last frame checks the order of measuring and writing.

@@ -5,6 +5,8 @@
 #include "effects/common/Pi.h"
 #include "effects/common/ChannelStages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,11 @@
 // The frequency at which a mode states how much faster the highs decay.
 constexpr double kHighReference = 8000.0;
 
+// A block is worked through in stretches of at most this many frames, each of
+// which decides for itself whether the reverb has anything to do.  Silence
+// around a note is then skipped however long the host's blocks are.
+constexpr int32_t kIdleStretch = 128;
+
 // The pole d of the DC-normalised loss filter (1 - d)/(1 - d·z⁻¹) whose gain
 // at omega (radians per sample) is ratio: the smaller root of
 // (1 - r²)·d² - 2(1 - r²·cos ω)·d + (1 - r²) = 0.
@@ -70,6 +77,60 @@
 {
     const int32_t index = std::clamp(int32_t(std::lround(value)), 0, kReverbModeCount - 1);
     return kReverbModes[size_t(index)];
+}
+
+// Comparing by value lets -0 pass as well: added to the flushed wet sound it
+// would come out as +0 anyway.
+bool IsSilent(const float* samples, int32_t frameCount)
+{
+    return std::all_of(samples, samples + frameCount, [](float v) { return v == 0.0f; });
+}
+
+bool IsSilent(const float* const* stereo, int32_t frameCount)
+{
+    return IsSilent(stereo[0], frameCount) && IsSilent(stereo[1], frameCount);
+}
+
+// Searches from the newest sample backwards, so that sound which has just
+// entered the line ends the search early.
+bool IsEmpty(const DelayLine& line)
+{
+    for (int32_t delay = 1; delay <= line.Length(); ++delay) {
+        if (line.Tap(delay) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+bool IsEmpty(const BiquadSection& section)
+{
+    const BiquadState& state = section.state();
+    return state.state1 == 0.0f && state.state2 == 0.0f;
+}
+
+// Whether one channel holds no sound at all.  The single values come first:
+// while a tail is alive a comb's store nearly always shows it, and the lines
+// need not be searched.
+template <class ReverbChannel>
+bool ChannelIsEmpty(const ReverbChannel& channel)
+{
+    if (channel.echoStore != 0.0f || !IsEmpty(channel.colorShelf) || !IsEmpty(channel.toneShelf))
+        return false;
+    for (const CombFilter& comb : channel.combs) {
+        if (comb.store != 0.0f)
+            return false;
+    }
+    if (!IsEmpty(channel.early) || !IsEmpty(channel.echo))
+        return false;
+    for (const CombFilter& comb : channel.combs) {
+        if (!IsEmpty(comb.line))
+            return false;
+    }
+    for (const AllPassFilter& allPass : channel.allPasses) {
+        if (!IsEmpty(allPass.line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,12 +317,15 @@
         channel.colorShelf.reset();
         channel.toneShelf.reset();
     }
+    // Not running means that every line and filter state is zero, which lets
+    // ProcessBlock answer silence with silence.
     running = false;
 }
 
 void CORVReverbDSP::ProcessBypassed(const float* const* inputs, float* const* outputs, float* inputPeaks_,
                                     float* outputPeaks_, int32_t frameCount)
 {
+    // A tail that has ended by itself leaves nothing to clear.
     if (running)
         Reset();
     CORVParRelations::ProcessBypassed(inputs, outputs, inputPeaks_, outputPeaks_, frameCount);
@@ -304,20 +368,41 @@
 {
     Channel& left = channels[0];
     Channel& right = channels[1];
-    ForEachFrame(inputs, outputs, frameCount, [&](float inLeft, float inRight) {
-        const float earlyLeft = EarlyReflections(left, 0, inLeft);
-        const float earlyRight = EarlyReflections(right, 1, inRight);
-
-        const float feed =
-            highPass.process(0.5f * (inLeft + inRight) + 0.5f * earlyToTail * (earlyLeft + earlyRight));
-        const float delayed = preDelay.Tap(preDelaySamples);
-        preDelay.Push(feed);
-        const float tailLeft = Tail(left, delayed, earlyLeft);
-        const float tailRight = Tail(right, delayed, earlyRight);
-
-        const float wetLeft = discreteEarly * earlyLeft + widthDirect * tailLeft + widthCross * tailRight;
-        const float wetRight = discreteEarly * earlyRight + widthDirect * tailRight + widthCross * tailLeft;
-        return StereoFrame{dryGain * inLeft + Shaped(left, wetLeft), dryGain * inRight + Shaped(right, wetRight)};
-    });
-    running = true;
-}
+    for (int32_t start = 0; start < frameCount; start += kIdleStretch) {
+        const int32_t frames = std::min(frameCount - start, kIdleStretch);
+        const std::array<const float*, 2> in{inputs[0] + start, inputs[1] + start};
+        const std::array<float*, 2> out{outputs[0] + start, outputs[1] + start};
+
+        // Measured before anything is written: the output may replace the
+        // input in place.
+        const bool silentInput = IsSilent(in.data(), frames);
+        if (silentInput && !running) {
+            std::fill_n(out[0], frames, 0.0f);
+            std::fill_n(out[1], frames, 0.0f);
+            continue;
+        }
+
+        ForEachFrame(in.data(), out.data(), frames, [&](float inLeft, float inRight) {
+            const float earlyLeft = EarlyReflections(left, 0, inLeft);
+            const float earlyRight = EarlyReflections(right, 1, inRight);
+
+            const float feed =
+                highPass.process(0.5f * (inLeft + inRight) + 0.5f * earlyToTail * (earlyLeft + earlyRight));
+            const float delayed = preDelay.Tap(preDelaySamples);
+            preDelay.Push(feed);
+            const float tailLeft = Tail(left, delayed, earlyLeft);
+            const float tailRight = Tail(right, delayed, earlyRight);
+
+            const float wetLeft = discreteEarly * earlyLeft + widthDirect * tailLeft + widthCross * tailRight;
+            const float wetRight = discreteEarly * earlyRight + widthDirect * tailRight + widthCross * tailLeft;
+            return StereoFrame{dryGain * inLeft + Shaped(left, wetLeft),
+                               dryGain * inRight + Shaped(right, wetRight)};
+        });
+
+        // A silent output alone proves nothing: sound may still be inside the
+        // pre-delay, or be muted by "Mix".  Only an empty state ends the run.
+        const bool ended = silentInput && IsSilent(out.data(), frames) && IsEmpty(highPass) &&
+                           ChannelIsEmpty(left) && ChannelIsEmpty(right) && IsEmpty(preDelay);
+        running = !ended;
+    }
+}
